The benchmark's loops for reading in member order and in shuffled order spell out the same steps twice: four parses, a first read, a second read and the sum check. State those steps once for both orders, so they cannot drift apart. Calls and printed results must stay the same.

The loop over `firstRead` and `secondRead` and the loop over `firstReadShuffled` and `secondReadShuffled` differ only in the two functions they name. Each runs four times, parses with `parseToRead`, takes the first sum, and requires `r.ok` and a second sum equal to the first plus 1. The two lookup orders are meant to be compared with each other, so a change to the repeat count or to the check in one loop alone would quietly make their figures incomparable.

I move the steps into one function, `readTwice`, which takes the two readers as function pointers. Passing a `LookupOrder` instead would be shorter at the call, but the separate names are what give callgrind a figure for each read, so the named functions have to remain the ones called. They are probably all kept out of line, in which case calling them through a pointer leaves their own inclusive cost alone. The loop with `firstReadParts` reads each value once and compares with 0, so it does not fit this shape. The `firstWalk` and `secondWalk` pair makes the same comparison but probably belongs to a separate parse count, and including it would require the parse function as a further parameter.

The detail to preserve is the short circuit. Today, once `ok` is false, the second read is skipped while the parse and the first read still run. A helper that started from its own `true` would run second reads that are skipped today, which would change the counts for a failed document. I therefore pass `ok` in and return it, keeping the condition in the same order.

Suppose `ok` is true, the parse succeeds and `firstRead` gives 100. `secondRead` must then give 101, and `ok` stays true under both the present loop and `readTwice`. If `r.ok` is false, both still call the first reader, skip the second and leave `ok` false for the remaining rounds. A check should pin down four calls of each reader per document that parses, and the same "parsed" or "FAILED" line.

@@ -81,6 +81,19 @@
 // (Its own body, so that the compiler does not fold it into parseAndDrop.)
 SUITE_NOINLINE std::uint64_t warmUp(const std::string& text) { return orvane::jsonEOF_().runStrict(text).position; }
 
+// Four parses by parseToRead, each value read by first, then by second,
+// which must give first's sum plus 1. Returns whether ok held before and
+// all of this held too; once it does not, second is no longer called.
+bool readTwice(const std::string& text, std::uint64_t (*first)(const orvane::Value&),
+               std::uint64_t (*second)(const orvane::Value&), bool ok) {
+  for (int i = 0; i < 4; ++i) {
+    orvane::ParseResult r = parseToRead(text);
+    const std::uint64_t sum = first(r.value);
+    ok = ok && r.ok && second(r.value) == sum + 1;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,16 +117,8 @@
       const std::uint64_t first = firstWalk(r.value);
       ok = ok && r.ok && secondWalk(r.value) == first + 1;
     }
-    for (int i = 0; i < 4; ++i) {
-      orvane::ParseResult r = parseToRead(text);
-      const std::uint64_t first = firstRead(r.value);
-      ok = ok && r.ok && secondRead(r.value) == first + 1;
-    }
-    for (int i = 0; i < 4; ++i) {
-      orvane::ParseResult r = parseToRead(text);
-      const std::uint64_t first = firstReadShuffled(r.value);
-      ok = ok && r.ok && secondReadShuffled(r.value) == first + 1;
-    }
+    ok = readTwice(text, firstRead, secondRead, ok);
+    ok = readTwice(text, firstReadShuffled, secondReadShuffled, ok);
     for (int i = 0; i < 4; ++i) {
       orvane::ParseResult r = parseToRead(text);
       ok = ok && r.ok && firstReadParts(r.value) != 0;
